The trend decimation tests check a reduced column's contents only against a few hand-picked numbers. A wrong count, minimum, maximum, first or last value at another column width, or at present-day timestamps, could go unnoticed. Please check column contents against an independent calculation over several widths, for small and present-day times, with gaps both stored and missing. Also cover a one-sided gap at the view's edge, empty columns and gap-only data, missing seconds in the drawn line, and a one-second spike keeping its height. Existing checks must stay, and library behaviour must not change.

The purpose of decimation is to replace many samples with a few columns without losing what matters: how many samples there were, how low and high they went, and where they began and ended. Literal expectations pin that down for one width and one buffer. The arithmetic that assigns a sample to a column depends on both the width and the time origin, so those are the dimensions worth varying.

The `Samples` helper already takes a `first` argument for the starting second, which is what a test at present-day times needs. It stores a gap as a NaN sample, and its comment says there is one sample per second with no holes. The other kind of break, a second that is absent from the buffer, has to be built separately. I want one list of values to produce both buffers, so that a difference in the result can only come from how the gap is represented.

I therefore give `Samples` a third parameter, `storeGaps`, which defaults to true. With the default, each value is pushed exactly as today, so calls that pass only values, or values and a start, keep their meaning. With false, a NaN value is skipped and its second stays missing. The comment about holes becomes false for that mode, so it has to change as well.

For the independent calculation I write a plain scan, `ReduceByHand`. It divides the number of values by the number of columns, uses integer division to find each value's column, skips NaN, and updates count, minimum, maximum, first and last. It works on the vector and not on the `TrendBuffer`, so it shares no code with the function under test. Writing out more literal tables would also work, but each new width would need another table, and those are easy to get wrong by hand.

The scan is only valid when the column count divides the number of values, and I state that above it. Sixteen values with 1, 2, 4, 8 and 16 columns meet the condition. Powers of two have a second advantage: the column width and its reciprocal are exact in floating point, so a sample on a column boundary cannot drift into its neighbour through rounding. The test then does not depend on which equivalent formula `DecimateTrend` uses.

As an example, take the values 5, 1, 9, 3, G, 8, 2, 6, G, G, G, G, 7, 0, 4, 5 in four columns. The second column holds G, 8, 2, 6, so the scan gives count 3, minimum 2, maximum 8, first 8 and last 6. The third column is all gaps and has count 0. For an empty column I compare only the count, because the tests should not fix what its other fields contain when no value backs them.

The same sixteen values run at start 0 and at start 1'700'000'000. Both starts, and the end sixteen seconds later, are whole numbers that a double represents exactly. The last sample lies at `start + 15`, before the end of the range, so the test takes no position on a sample exactly at the end. The overall range must be 0 to 9 at each width, since reducing to fewer columns must not lose an extreme.

I do not compare `joinsPrevious` in this new test. When a gap sits at the end of a column that also holds good samples, whether the next column joins is a finer question than the count and value fields, and I would have to check the intended rule before pinning it. The existing table covers joins with one sample per column. Its loop indexes `d.columns` up to `c.joins.size()` without checking the size first, so a short result would be read out of bounds. A size assertion there turns that into a clear failure.

At the edges of the view, the `gapped` case expects neither a lead-in nor a lead-out. An implementation that dropped both sides whenever one of them was a gap would still satisfy it. I add a buffer with a gap at second 2 and a good sample at second 7, viewed from 2.5 to 6.5. It must have no lead-in and no join into the first column, while the lead-out is still present at time 7.

In the empty-buffer test, the comment says the columns are all empty, but the two checks beneath it look only at the number of columns and the missing value range. A column with a stray count would pass. Checking that each of the 50 columns has count 0 makes the test match its comment. Next to it I add a buffer of four gap samples, which must also give no value range, because NaN is not a value that a range can span.

The segment test currently uses stored gaps only. I run its values through both forms of `Samples`. In each case columns 0 to 2 and 6 to 9 hold one value each, so the joins are 0-1, 1-2, 6-7, 7-8 and 8-9, and five segments are expected. A segment from x 2.5 to x 6.5 fails the present condition, since 2.5 is below 3.0 and 6.5 is above 6.0, and it fails the same way afterwards. What is new is that the missing-second buffer is held to that condition too.

That condition also appears in the full-day test, with `gapLeft` and `gapRight` as the limits. I move it into `ExpectNoBridge`, which keeps the strict comparisons and prints the segment's two x values on failure. The full-day test gains that message, and its height checks stay in their own loop. The file calls `std::min` and `std::max` and uses `std::optional` and `int64_t`, so I also include their standard headers directly and stop relying on another header to bring them in.

Finally, a correct column maximum is of little use if the drawing ignores it. I add a case with values 2, 3, 2, 9, 2, 3, 2, 3, 2, 3 in two columns of five. The first column starts and ends at 2, so a line drawn only through first and last values would miss the 9 altogether. `kMap` puts values 0 to 10 on 100 pixels, which is ten pixels per unit, so the segments together must span 70 pixels, from value 2 to value 9.

I chose values that alternate between 2 and 3 because a flat column might be drawn with a minimum stroke length, and that could widen the measured span by a fraction of a pixel. Here both columns are at least ten pixels tall. I measure the difference between the largest and smallest y rather than absolute positions, so the test does not assume which way the y axis runs. The expectation relies on `TrendSegments` drawing each column's full extent, which is probably why the columns keep the minimum and maximum at all.

@@ -4,28 +4,68 @@
  * and last value, and whether the column joins the one before. ValueRangeOf spans those columns,
  * and TrendSegments maps them through a TrendMapping into line segments. Gap samples (kTrendGap)
  * and missing seconds both break the line, and the tests check that no segment crosses a break.
+ * Column contents are also compared with ReduceByHand, a plain scan of the same values.
  */
 #include "monitor/trend_decimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tk358 {
 namespace {
 
-// Samples at 0, 1, 2 ... with these values; NaN for a gap.
-TrendBuffer Samples(const std::vector<double>& values, int64_t first = 0) {
+// Samples at 0, 1, 2 ... with these values; NaN for a gap. With storeGaps false a gap is not
+// pushed, so its second is missing from the buffer.
+TrendBuffer Samples(const std::vector<double>& values, int64_t first = 0, bool storeGaps = true) {
     TrendBuffer b;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Sample i lands at second first + i, one per second with no holes.
-        b.Push(first + static_cast<int64_t>(i), values[i]);
+        // Sample i lands at second first + i, whether or not earlier gaps were left out.
+        if (storeGaps || !std::isnan(values[i])) {
+            b.Push(first + static_cast<int64_t>(i), values[i]);
+        }
     }
     return b;
 }
 
 constexpr double G = kTrendGap;
+
+struct ExpectedColumn {
+    int count;
+    double min, max, first, last;
+};
+
+// Reduces one value per second to equal columns with a plain scan that skips gaps. The column
+// count must divide the number of values.
+std::vector<ExpectedColumn> ReduceByHand(const std::vector<double>& values, std::size_t columns) {
+    std::vector<ExpectedColumn> expected(columns);
+    const std::size_t perColumn = values.size() / columns;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (std::isnan(v)) {
+            continue;
+        }
+        ExpectedColumn& e = expected[i / perColumn];
+        if (e.count == 0) {
+            e = {0, v, v, v, v};
+        }
+        e = {e.count + 1, std::min(e.min, v), std::max(e.max, v), e.first, v};
+    }
+    return expected;
+}
+
+// No segment may reach from left of a gap to right of it.
+void ExpectNoBridge(const std::vector<TrendSegment>& segments, double gapLeft, double gapRight) {
+    for (const TrendSegment& s : segments) {
+        EXPECT_FALSE(std::min(s.x1, s.x2) < gapLeft && std::max(s.x1, s.x2) > gapRight)
+            << s.x1 << " -> " << s.x2;
+    }
+}
 
 TEST(TrendDecimateTest, KeepsLowestHighestFirstAndLastOfEachColumn) {
     const TrendBuffer b = Samples({5, 1, 9, 3, 4, 8, 2, 6, 7, 0});
@@ -54,6 +94,36 @@
     EXPECT_EQ(range->max, 9);
 }
 
+TEST(TrendDecimateTest, ColumnsAgreeWithAPlainScan) {
+    const std::vector<double> values = {5, 1, 9, 3, G, 8, 2, 6, G, G, G, G, 7, 0, 4, 5};
+    // Sixteen seconds split exactly into each of these column counts, at small and large times.
+    for (const int64_t start : {int64_t{0}, int64_t{1'700'000'000}}) {
+        for (const TrendBuffer& b : {Samples(values, start), Samples(values, start, false)}) {
+            for (const int width : {1, 2, 4, 8, 16}) {
+                SCOPED_TRACE(testing::Message() << width << " columns from " << start);
+                const DecimatedCurve d = DecimateTrend(b, static_cast<double>(start),
+                                                       static_cast<double>(start + 16), width);
+                const std::vector<ExpectedColumn> expected =
+                    ReduceByHand(values, static_cast<std::size_t>(width));
+                ASSERT_EQ(d.columns.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(d.columns[i].count, expected[i].count) << "column " << i;
+                    if (expected[i].count > 0) {
+                        EXPECT_EQ(d.columns[i].min, expected[i].min) << "column " << i;
+                        EXPECT_EQ(d.columns[i].max, expected[i].max) << "column " << i;
+                        EXPECT_EQ(d.columns[i].first, expected[i].first) << "column " << i;
+                        EXPECT_EQ(d.columns[i].last, expected[i].last) << "column " << i;
+                    }
+                }
+                const std::optional<TrendRange> range = ValueRangeOf(d);
+                ASSERT_TRUE(range);
+                EXPECT_EQ(range->min, 0);
+                EXPECT_EQ(range->max, 9);
+            }
+        }
+    }
+}
+
 TEST(TrendDecimateTest, GapsAndMissingTimeBreakTheLine) {
     struct Case {
         const char* what;
@@ -83,6 +153,7 @@
     };
     for (const Case& c : cases) {
         const DecimatedCurve d = DecimateTrend(c.buffer, 0, 10, 10);
+        ASSERT_EQ(d.columns.size(), c.joins.size()) << c.what;
         for (std::size_t i = 0; i < c.joins.size(); ++i) {
             EXPECT_EQ(d.columns[i].joinsPrevious, c.joins[i]) << c.what << " column " << i;
         }
@@ -106,6 +177,14 @@
     EXPECT_FALSE(e.leadIn);
     EXPECT_FALSE(e.leadOut);
     EXPECT_FALSE(e.columns[0].joinsPrevious);
+
+    // Each side stands alone: a gap at second 2 takes the lead-in and leaves the lead-out.
+    const TrendBuffer oneSided = Samples({0, 1, G, 3, 4, 5, 6, 7, 8, 9});
+    const DecimatedCurve f = DecimateTrend(oneSided, 2.5, 6.5, 4);
+    EXPECT_FALSE(f.leadIn);
+    EXPECT_FALSE(f.columns[0].joinsPrevious);
+    ASSERT_TRUE(f.leadOut);
+    EXPECT_EQ(f.leadOut->time, 7);
 }
 
 TEST(TrendDecimateTest, EmptyBufferOrRangeGivesEmptyColumns) {
@@ -114,6 +193,11 @@
     // An empty buffer still gives the requested column count, all empty, and no value range.
     EXPECT_EQ(d.columns.size(), 50u);
     EXPECT_FALSE(ValueRangeOf(d));
+    for (const TrendColumn& c : d.columns) {
+        EXPECT_EQ(c.count, 0);
+    }
+    // A buffer of nothing but gaps has no value range either.
+    EXPECT_FALSE(ValueRangeOf(DecimateTrend(Samples({G, G, G, G}), 0, 4, 2)));
     // An end before the start, with zero columns asked for, still gives one empty column.
     const DecimatedCurve e = DecimateTrend(Samples({1, 2}), 10, 5, 0);
     EXPECT_EQ(e.columns.size(), 1u);
@@ -126,17 +210,16 @@
 
 TEST(TrendDecimateTest, SegmentsNeverBridgeAGap) {
     // Columns 0-2 and 6-9 hold values; 3-5 are a gap.
-    const TrendBuffer b = Samples({1, 2, 3, G, G, G, 7, 8, 9, 10});
-    const std::vector<TrendSegment> segments = TrendSegments(DecimateTrend(b, 0, 10, 10), kMap);
-    ASSERT_FALSE(segments.empty());
-    for (const TrendSegment& s : segments) {
-        const double left = std::min(s.x1, s.x2);
-        const double right = std::max(s.x1, s.x2);
-        // A segment reaching from before column 3 to after column 6 would bridge the gap.
-        EXPECT_FALSE(left < 3.0 && right > 6.0) << s.x1 << " -> " << s.x2;
-    }
-    // Joins 0-1, 1-2, 6-7, 7-8, 8-9; single samples need no stroke.
-    EXPECT_EQ(segments.size(), 5u);
+    const std::vector<double> values = {1, 2, 3, G, G, G, 7, 8, 9, 10};
+    // Stored gap samples and missing seconds must draw the same broken line.
+    for (const TrendBuffer& b : {Samples(values), Samples(values, 0, false)}) {
+        const std::vector<TrendSegment> segments = TrendSegments(DecimateTrend(b, 0, 10, 10), kMap);
+        ASSERT_FALSE(segments.empty());
+        // The gap covers x from 3, where column 3 starts, to 6, where column 5 ends.
+        ExpectNoBridge(segments, 3.0, 6.0);
+        // Joins 0-1, 1-2, 6-7, 7-8, 8-9; single samples need no stroke.
+        EXPECT_EQ(segments.size(), 5u);
+    }
 }
 
 TEST(TrendDecimateTest, LoneSampleShowsAsAOnePixelStroke) {
@@ -147,6 +230,21 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].x1, segments[0].x2);
     EXPECT_NEAR(std::abs(segments[0].y1 - segments[0].y2), 1.0, 1e-9);
+}
+
+TEST(TrendDecimateTest, SpikeInsideAColumnKeepsItsHeight) {
+    // Two columns of five samples. The first starts and ends at 2, with the spike in between.
+    const TrendBuffer b = Samples({2, 3, 2, 9, 2, 3, 2, 3, 2, 3});
+    const std::vector<TrendSegment> segments = TrendSegments(DecimateTrend(b, 0, 10, 2), kMap);
+    ASSERT_FALSE(segments.empty());
+    double lowest = segments[0].y1;
+    double highest = segments[0].y1;
+    for (const TrendSegment& s : segments) {
+        lowest = std::min<double>({lowest, s.y1, s.y2});
+        highest = std::max<double>({highest, s.y1, s.y2});
+    }
+    // Values 2 to 9 at ten pixels per unit.
+    EXPECT_NEAR(highest - lowest, 70.0, 1e-9);
 }
 
 TEST(TrendDecimateTest, FullDayDrawsInAFewThousandSegmentsWithItsGapKept) {
@@ -177,8 +275,8 @@
     // other, and every segment must stay within the 400-pixel-high plot.
     const double gapLeft = map.X(static_cast<double>(start + 40'000));
     const double gapRight = map.X(static_cast<double>(start + 43'600));
+    ExpectNoBridge(segments, gapLeft, gapRight);
     for (const TrendSegment& s : segments) {
-        EXPECT_FALSE(std::min(s.x1, s.x2) < gapLeft && std::max(s.x1, s.x2) > gapRight);
         EXPECT_GE(std::min(s.y1, s.y2), 0.0);
         EXPECT_LE(std::max(s.y1, s.y2), 400.0);
     }
